In the participant lists, a row always reserves four lines of text beside the picture, whether or not the participant has something to show on them. Someone without a major gets a hole between the name and the application time, and someone without an application date still gets the bare caption "申请时间:". A missing or empty text should take no room: the lines below it move up, and the caption goes away with its date. Participants with all four texts must look as they do today. A row that has no width yet should also give no text a negative width.

The info view places its texts by constants. In `layoutSubviews`, `nickname` stands at 12, `name` at 34, `major` at 52 and `applied` at 68, with heights of 20, 16, 15 and 15. `fill` writes whatever `cellField` returns into these labels, and `cellField` returns an empty string for a key that is missing or null. The label then draws nothing, but its place stays reserved, because the layout never looks at what the labels hold.

The effect differs by field. Without `professionalName` there is an empty band between the name and the application time. Without `nickname` the first line is blank and the name hangs in the middle. Without `gmtCreate` the row shows "申请时间:" with nothing behind it, which reads like a failed load. Among the labels, only the 已认证 mark already reacts to missing data, since `fill` hides it when the name is empty.

Take a row with the nickname "Lin", the name "Lin Yu", no `professionalName` and a `gmtCreate` of "2020-05-01", in a view 375 wide. Today the labels stand at 12, 34, 52 and 68, and the one at 52 is empty. The name ends at 50, so 18 points stay free above the application time. With the new layout the name still ends at 50, the major is skipped, and the application time stands at 51, one point below the name.

If the same row has no `gmtCreate` either, the present code shows the caption alone at 68. Afterwards that label is hidden and the text block ends with the name at 50. I decide this on the date itself and not on the composed string, because the composed string always contains the caption and is therefore never empty.

To make the layout depend on content, I need to know for each line how high it is, how much space belongs above it, how much must stay free on its right, and whether its width has a limit. These facts are now spread over literal rectangles, while the key and the caption sit in `fill` and the font and colour in `didCreate`. I put them together in one small struct, `InfoLine`, with one constant per line. `didCreate`, `layoutSubviews` and `fill` then read the same description.

The spacing has to reproduce the present positions when all the lines show. Starting at 12, the nickname ends at 32, and a gap of 2 puts the name at 34. The name ends at 50, and a gap of 2 puts the major at 52. The major ends at 67, and a gap of 1 puts the application time at 68. The gaps are therefore 2, 2 and 1, and a row with all four texts gets the vertical positions it has now.

A gap belongs to the line below it and counts only when some line stands above. Otherwise a row without a nickname would start at 14 instead of 12. The loop can tell this from `top` alone: it has moved past its start exactly when a line has been placed, since every height is positive. A participant with only a real name therefore gets that name at 12, where the nickname normally begins.

I considered centring the remaining lines against the picture. A single line would look better balanced that way, but the first line would then start at a different height from one row to the next, and a list is easier to scan when it does not. Keeping the top fixed and closing up from below is the calmer choice. It also means the block can only get shorter, so it still fits wherever the full one fits.

The widths keep their rules. The nickname and the major leave 50 free on the right, the application time leaves 15, and the name is additionally limited to 120. At a width of 375 this gives 245, 245, 280 and 120, as the present expressions do. The present comment promises 0 instead of a negative size for a row without width, but `applied` uses `width - 95` directly and gets -95 at a width of 0. One clamped expression for every line makes the comment true for that label too.

The mark has to follow the name vertically, because the name can now move up. I derive its frame from the name's: 6 points to the right of it and 1 point below its top. For a full row at 375 that is still 206 and 35, and without a nickname it is 206 and 13. I leave its horizontal rule alone, so it still stands beside the room given to the name and not at the end of the drawn characters. Measuring the name would move the mark in rows that lack nothing, which is not the aim here.

When the name is hidden the mark is hidden as well, so its frame does not matter at that moment. `fill` now takes the mark's state from the name label, which is equivalent to the present test on `realName.empty()`, because the loop has just hidden that label for an empty name. In a view that has never been filled no label is hidden, so the layout there places all four lines as before.

Rows are reused, so visibility has to be written in both directions on each call. `setHidden(text.empty())` does that, and a label hidden for one participant returns for the next. `fill` must also ask the info view itself for layout. Its size does not change between participants, so nothing guarantees a layout pass otherwise, and `configButtons` only marks the cell. The list screen calls `setDic` and then `setSelectedModel` on the edit row, which probably fills it twice, but two requests before the same pass cost one layout.

The labels are still created in the same order, with the mark between the name and the major, so the order of the subviews stays as it is. The separate members for the nickname, the major and the application time lose their purpose, because the loops reach those labels through `lines_`. `name` and `verified` stay, since the layout treats them specially. The class is only forward-declared in the cell header, so no other file can depend on those members.

A test should first pin a full row at a width of 375, with the tops at 12, 34, 52 and 68 and the mark at 206 and 35. It should then leave out each text in turn and check that the label is hidden and the following ones move up, for example the application time at 51 without a major. One view should be filled with a sparse participant and then with a complete one, with a layout after each, to show that hidden lines come back. A last case lays out at width 0 and expects no text label with a negative width.

@@ -1,8 +1,9 @@
 /*
  * Fills and lays out the two rows of a participant list. Both build the same info view for the
- * head and texts; the normal row adds one or two action buttons chosen by managerType and the
- * row's state, the edit row a tick. The screen sets the row's data first and then asks for the
- * drawing: managerType and dic before configButtons, setDic before setSelectedModel.
+ * head and texts, which close up where the participant lacks one; the normal row adds one or two
+ * action buttons chosen by managerType and the row's state, the edit row a tick. The screen sets
+ * the row's data first and then asks for the drawing: managerType and dic before configButtons,
+ * setDic before setSelectedModel.
  */
 #include "activitymanage/ParticipantCells.h"
 
@@ -17,6 +18,11 @@
 #include "kit/ui/Screen.h"
 #include "widgets/ImageView+WebCache.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace pellak {
 
 namespace {
@@ -33,6 +39,29 @@
     made->setTextColor(cellHex(color));
     return made;
 }
+
+// Where the text lines beside the head begin.
+constexpr double kTextLeft = 80;
+constexpr double kTextTop = 12;
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// One line of text beside the head: what it shows, its look and the room it takes.
+struct InfoLine {
+    const char* key;     // where the participant's row holds the text
+    const char* caption; // written before the text
+    double fontSize;
+    const char* color;
+    double gap; // free space above the line, when another line stands there
+    double height;
+    double rightFree; // kept free on the right of the line
+    double widest;    // the line's width at most
+};
+
+// With all four texts present the lines stand at 12, 34, 52 and 68.
+constexpr InfoLine kNicknameLine = {"nickname", "", 15, "#333333", 0, 20, 50, kUnlimited};
+constexpr InfoLine kNameLine = {"name", "", 13, "#666666", 2, 16, 50, 120};
+constexpr InfoLine kMajorLine = {"professionalName", "", 12, "#999999", 2, 15, 50, kUnlimited};
+constexpr InfoLine kAppliedLine = {"gmtCreate", "申请时间:", 12, "#999999", 1, 15, 15, kUnlimited};
 
 // A row's text by key; numbers as their text, anything else empty.
 std::string cellField(const kit::Value& row, const char* key) {
@@ -51,10 +80,8 @@
         head->setClipsToBounds(true);
         head->userInteractionEnabled = true;
         addSubview(head);
-        nickname = cellLabel(15, "#333333");
-        addSubview(nickname);
-        name = cellLabel(13, "#666666");
-        addSubview(name);
+        addLine(kNicknameLine);
+        name = addLine(kNameLine);
         verified = cellLabel(10, "#FFFFFF");
         verified->setText(std::string("已认证"));
         verified->setTextAlignment(kit::TextAlignment::Center);
@@ -62,33 +89,44 @@
         verified->layer.cornerRadius = 2;
         verified->setClipsToBounds(true);
         addSubview(verified);
-        major = cellLabel(12, "#999999");
-        addSubview(major);
-        applied = cellLabel(12, "#999999");
-        addSubview(applied);
+        addLine(kMajorLine);
+        addLine(kAppliedLine);
     }
     void layoutSubviews() override {
         const double width = bounds().width();
-        // The texts start at 80 and leave 50 free on the right. At a width of 375 that gives 245,
-        // so the name takes its limit of 120 and the mark stands at 206. A row without width yet
-        // gets 0 instead of a negative size.
-        const double textWidth = std::max(0.0, width - 80 - 50);
-        nickname->setFrame(kit::Rect(80, 12, textWidth, 20));
-        name->setFrame(kit::Rect(80, 34, std::min(textWidth, 120.0), 16));
-        verified->setFrame(kit::Rect(80 + std::min(textWidth, 120.0) + 6, 35, 38, 14));
-        major->setFrame(kit::Rect(80, 52, textWidth, 15));
-        applied->setFrame(kit::Rect(80, 68, width - 95, 15));
+        // Only the lines that show take room, so the ones below a missing text move up.
+        double top = kTextTop;
+        for (const auto& [line, label] : lines_) {
+            if (label->isHidden()) {
+                continue;
+            }
+            // The first line shown stands at the top itself, whichever it is.
+            if (top > kTextTop) {
+                top += line.gap;
+            }
+            // A row without width yet gets 0 instead of a negative size.
+            const double room = std::max(0.0, width - kTextLeft - line.rightFree);
+            label->setFrame(kit::Rect(kTextLeft, top, std::min(room, line.widest), line.height));
+            top += line.height;
+        }
+        // The mark goes with the name. At a width of 375 the name takes its limit of 120 and the
+        // mark stands at 206. Without a name the mark is hidden and its place does not matter.
+        const kit::Rect named = name->frame();
+        verified->setFrame(kit::Rect(named.maxX() + 6, named.y() + 1, 38, 14));
     }
     // Writes every label and the picture on each call, so that a reused row keeps nothing of the
     // participant it showed before.
     void fill(const kit::Value& row) override {
-        nickname->setText(cellField(row, "nickname"));
-        const std::string realName = cellField(row, "name");
-        name->setText(realName);
+        for (const auto& [line, label] : lines_) {
+            const std::string text = cellField(row, line.key);
+            label->setText(line.caption + text);
+            // Decided by the text without its caption: a caption alone says nothing.
+            label->setHidden(text.empty());
+        }
         // The mark depends on the name alone: without a name on record there is nothing to mark.
-        verified->setHidden(realName.empty());
-        major->setText(cellField(row, "professionalName"));
-        applied->setText("申请时间:" + cellField(row, "gmtCreate"));
+        verified->setHidden(name->isHidden());
+        // Other lines may show than for the participant before, at an unchanged size of the view.
+        setNeedsLayout();
         const auto placeholder = kit::Image::named(kCellHeadPlaceholder);
         const kit::Value header = row["header"];
         // A missing, null or empty address shows the placeholder at once and starts no load.
@@ -99,11 +137,20 @@
         }
     }
 
-    std::shared_ptr<kit::Label> nickname;
     std::shared_ptr<kit::Label> name;
     std::shared_ptr<kit::Label> verified;
-    std::shared_ptr<kit::Label> major;
-    std::shared_ptr<kit::Label> applied;
+
+private:
+    // Adds the label of the next line down.
+    std::shared_ptr<kit::Label> addLine(const InfoLine& line) {
+        auto label = cellLabel(line.fontSize, line.color);
+        addSubview(label);
+        lines_.emplace_back(line, label);
+        return label;
+    }
+
+    // The lines from top to bottom, each with its label.
+    std::vector<std::pair<InfoLine, std::shared_ptr<kit::Label>>> lines_;
 };
 
 std::shared_ptr<ReviewRowInfoView> ActivityManagersBaseViewCell::makeInfo() {
